The timer tests never let a one-shot timer expire. The header promises that a zero period fires once and that a zero first expiry disarms, but the one-shot in the busy-polling test is only checked to still be pending. On Linux, cover a one-shot that fires, is armed again, is replaced before delivery, and arms itself from its callback. Cover the busy-polling engine too, including a short periodic timer that becomes a one-shot or is disarmed. Where the busy-polling tests decide whether a short or long timer is armed, they should use its whole remaining time from a single reading.

`set_timer` takes a first expiry and a period, and `timer_event` documents two special values: a zero first expiry disarms, and a zero period fires once. The disarming half is pinned by the test that sets `(0, 0, 1, 0)` and reads back a zero `it_value`. The one-shot half has much weaker cover. In the busy-polling test, `once` is armed with `set_timer(5, 0, 0, 0)` and then checked to still have seconds left, which says that it is pending and nothing about what happens when it expires.

That matters because a one-shot and a periodic timer go through the same call and differ only in the last two arguments. If the period were mishandled, a one-shot could repeat or stay armed after firing, and a five-second timer read within a few turns would look the same either way. I want tests in which the expiry really arrives, followed by enough time for a wrong second one to show up.

The busy-polling engine needs its own cases. While it spins, it runs short periodic timers from its turns with their descriptors disarmed, and a one-shot stays on its descriptor. An owner can turn a timer of the first sort into one of the second with a single `set_timer`. The present test sets `short_t` again, but only from one short period to another, so the change of kind has no cover there.

The existing readings of a timer's state are also awkward to build on. One check adds `tv_nsec` from one `timer_setting` call to `tv_sec` from another, so it combines two moments. Others look at `tv_nsec` alone. If a timer had exactly 1 s and 0 ns left, the `tv_nsec` check would see 0 and accept it as disarmed.

I therefore add `remaining_ns`, which takes one `itimerspec` and returns seconds times 1000000000 plus nanoseconds. For 1 s and 0 ns it gives 1000000000, so a check for zero fails as it should. For a timer with 3 ms left it gives at most 3000000, and the checks for an armed timer pass just as before. Zero means disarmed or, for a one-shot, already expired, which is how a timerfd reads back, and the comment says so.

The tests that need a spinning engine share two more steps: opening an `ntf_event` that requests busy polling, and running enough zero-timeout turns for the descriptors to be looked at. I put both in `EngineFixture` as `open_busy_ntf` and `turn_polls`. The count stays tied to `epoll::k_busy_turns_per_wait`, so `turn_polls(2)` runs the same number of turns as the loop it replaces. A failed open returns null and each caller asserts on it, so the test still stops there.

For the idle engine, the basic case arms a 10 ms one-shot three times on the same timer. Each round checks that the callback does not come early, that nothing remains on the timer, and that after a 25 ms sleep and another turn there is still one more expiration than in the previous round. With `set_timer(0, 10000000, 0, 0)` the recorded list is `{1}`, then `{1, 1}`, then `{1, 1, 1}`. A timer that wrongly kept a 10 ms period would add an entry during the sleep and fail. The same test confirms that the user value 9 reaches the callback each time.

Replacement deserves a separate case because an expiry can be due and not yet delivered. The test lets a 1 ms one-shot expire without turning the engine, then disarms it. A timerfd forgets its unread expirations when it is set again, so the following turn must deliver nothing. The same holds when the new setting is an hour away, and in that case the timer must also read as armed. Finally the hour gives way to 10 ms, and exactly one expiration arrives.

A one-shot that sets its own successor is a natural use of this interface, so I cover a chain with delays of 20, 5 and 10 ms. The three expirations cannot take less than 35 ms in total. Using unequal delays means a callback whose new setting was ignored could not complete the chain. After the last one the timer reads as disarmed and another turn adds nothing.

On the busy engine, one case repeats the fire-once check while `busy` keeps the engine spinning, then closes `busy` and turns twice more. When busy polling ends, the engine hands its short timers back to their descriptors and re-arms them, so that is the moment at which a spent one-shot could wrongly come back. The list must still be a single 1.

The other busy case starts from a 2 ms periodic timer that the turns already run, which shows as `remaining_ns` being 0. Setting it to a 30 ms one-shot must bring exactly one more callback, and not before 30 ms have passed. If the old 2 ms schedule survived, the callback would come far too soon and fail the time check. The timer then becomes periodic again, is taken over by the turns again, and is disarmed with `(0, 0, 1, 0)`. After a 10 ms sleep and two polls, the number of callbacks must be unchanged.

I avoid checks that depend on a fast machine. Lower bounds on elapsed time hold under load, because a late turn only makes the measured time longer. The waits for an expiry have a ten-second limit. I do not assert that the 30 ms one-shot is still pending right after it is set, since a long preemption could make that fail for no good reason. The hour-long setting carries the armed check instead, where no realistic delay matters.

These cases stay on the Linux side. They read the setting back from the timerfd and rely on a new setting clearing an unread expiration. A timer-queue timer offers no such reading, and it treats a zero first expiry as 1 ms instead of disarming. The comment above the new group gives that reason, as the other platform-specific tests do.

No existing check gets weaker. The zero readings now cover both fields, the positive ones accept the same armed states, and the seconds check on `once` stays as it stands. The existing setting test also gains a readback of a one-shot: both interval fields must be zero, and the remaining time must be above zero and at most 1500000000 ns. Nothing in the engine or the timer class has to change, because the tests hold the code to behaviour that it already documents.

@@ -39,6 +39,21 @@
     void TearDown() override { ee->close(); }
     // Log written since the test began (handler addresses repeat across tests).
     std::string new_log() const { return read_log().substr(log_mark_); }
+    // Turns without a wait, enough for n looks at the descriptors while the engine busy-polls.
+    void turn_polls(unsigned n) {
+        for (unsigned i = 0; i < n * epoll::k_busy_turns_per_wait; ++i) {
+            ee->check_once(0);
+        }
+    }
+    // A handler that keeps the engine busy-polling until its close; null if it did not open.
+    std::shared_ptr<ntf_event> open_busy_ntf() {
+        auto e = std::make_shared<ntf_event>();
+        if (e->open(ee, true) != E_OK) {
+            return nullptr;
+        }
+        e->req_enter_busy_polling();
+        return e;
+    }
 
     size_t log_mark_ = read_log().size();
     std::shared_ptr<events_engine> ee = open_engine();
@@ -91,6 +106,12 @@
     itimerspec its{};
     EXPECT_EQ(0, timerfd_gettime(t.get_fd(), &its));
     return its;
+}
+
+// Time to the next expiry, from one reading; 0: disarmed, or a one-shot that has expired.
+int64_t remaining_ns(const timer_event& t) {
+    const itimerspec its = timer_setting(t);
+    return static_cast<int64_t>(its.it_value.tv_sec) * 1000000000 + its.it_value.tv_nsec;
 }
 #endif
 
@@ -145,6 +166,13 @@
     its = timer_setting(*t);
     EXPECT_EQ(0, its.it_value.tv_sec);
     EXPECT_EQ(0, its.it_value.tv_nsec);
+    // A zero period: one expiry and no other.
+    ASSERT_TRUE(t->set_timer(1, 500000000, 0, 0));
+    its = timer_setting(*t);
+    EXPECT_EQ(0, its.it_interval.tv_sec);
+    EXPECT_EQ(0, its.it_interval.tv_nsec);
+    EXPECT_GT(remaining_ns(*t), 0);
+    EXPECT_LE(remaining_ns(*t), 1500000000);
     t->close();
 }
 #else
@@ -207,6 +235,83 @@
     EXPECT_GE(t->expirations.back(), 3u);
     EXPECT_LE(total_of(*t) * 50ms, elapsed);
     EXPECT_EQ(static_cast<int>(t->expirations.size()), fired);
+    t->close();
+}
+
+// One-shots, read back from the timerfd, whose new setting also clears an unread
+// expiration: Linux's alone, as a timer-queue timer has neither.
+TEST_F(EngineFixture, OneShotFiresOnceEachTimeItIsArmed) {
+    auto t = std::make_shared<counting_timer>();
+    std::vector<unsigned int> users;
+    t->set_timeout_cb([&](unsigned int u) {
+        users.push_back(u);
+        return 0;
+    });
+    ASSERT_EQ(E_OK, t->open_only(ee, timer_event::MONOTONIC, 9));
+    ee->check_once(0);
+    EXPECT_EQ(0, remaining_ns(*t)); // registered, not armed
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(t->set_timer(0, 10000000, 0, 0));
+        ASSERT_TRUE(turn_until(
+            *ee, [&] { return t->expirations.size() >= round; }, 10s));
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 10ms);
+        EXPECT_EQ(0, remaining_ns(*t));
+        std::this_thread::sleep_for(25ms); // room for a second expiry, were there one
+        ee->check_once(0);
+        EXPECT_EQ(std::vector<uint64_t>(round, 1), t->expirations);
+    }
+    EXPECT_EQ(std::vector<unsigned int>(3, 9u), users);
+    t->close();
+}
+
+TEST_F(EngineFixture, NewSettingDropsAnExpiryNotYetDelivered) {
+    auto t = std::make_shared<counting_timer>();
+    ASSERT_EQ(E_OK, t->open_only(ee, timer_event::MONOTONIC, 0));
+    ee->check_once(0);
+    ASSERT_TRUE(t->set_timer(0, 1000000, 0, 0));
+    std::this_thread::sleep_for(5ms); // expired, but no turn has taken it
+    ASSERT_TRUE(t->set_timer(0, 0, 1, 0));
+    ee->check_once(0);
+    EXPECT_TRUE(t->expirations.empty());
+
+    ASSERT_TRUE(t->set_timer(0, 1000000, 0, 0));
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(t->set_timer(3600, 0, 0, 0));
+    ee->check_once(0);
+    EXPECT_TRUE(t->expirations.empty());
+    EXPECT_GT(remaining_ns(*t), 0);
+
+    // The hour gives way to a short wait.
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t->set_timer(0, 10000000, 0, 0));
+    ASSERT_TRUE(turn_until(
+        *ee, [&] { return !t->expirations.empty(); }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 10ms);
+    EXPECT_EQ(1, total_of(*t));
+    t->close();
+}
+
+TEST_F(EngineFixture, OneShotArmsItselfFromItsCallback) {
+    const std::vector<int64_t> delays = {20000000, 5000000, 10000000};
+    size_t armed = 0;
+    auto t = std::make_shared<counting_timer>();
+    t->set_timeout_cb([&](unsigned int) {
+        if (armed < delays.size()) {
+            EXPECT_TRUE(t->set_timer(0, delays[armed++], 0, 0));
+        }
+        return 0;
+    });
+    ASSERT_EQ(E_OK, t->open_only(ee, timer_event::MONOTONIC, 0));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t->set_timer(0, delays[armed++], 0, 0));
+    ASSERT_TRUE(turn_until(
+        *ee, [&] { return t->expirations.size() >= delays.size(); }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 35ms); // the sum of the delays
+    EXPECT_EQ(0, remaining_ns(*t));
+    ee->check_once(0);
+    EXPECT_EQ(delays.size(), t->expirations.size());
     t->close();
 }
 #else
@@ -906,9 +1011,8 @@
 // same schedule. A long timer and a one-shot stay on their descriptors throughout.
 // (Windows keeps every timer on its timer queue.)
 TEST_F(EngineFixture, BusyEngineRunsShortTimersFromItsTurns) {
-    auto busy = std::make_shared<ntf_event>();
-    ASSERT_EQ(E_OK, busy->open(ee, true));
-    busy->req_enter_busy_polling();
+    auto busy = open_busy_ntf();
+    ASSERT_TRUE(busy);
     auto short_t = std::make_shared<counting_timer>();
     auto long_t = std::make_shared<counting_timer>();
     auto once = std::make_shared<counting_timer>();
@@ -917,11 +1021,9 @@
     ASSERT_EQ(E_OK, long_t->open(ee, timer_event::MONOTONIC, 0, 50000000, 2));
     ASSERT_EQ(E_OK, once->open_only(ee, timer_event::MONOTONIC, 3));
     ASSERT_TRUE(once->set_timer(5, 0, 0, 0));
-    for (unsigned i = 0; i < 2 * epoll::k_busy_turns_per_wait; ++i) {
-        ee->check_once(0);
-    }
-    EXPECT_EQ(0, timer_setting(*short_t).it_value.tv_nsec + timer_setting(*short_t).it_value.tv_sec);
-    EXPECT_NE(0, timer_setting(*long_t).it_value.tv_nsec + timer_setting(*long_t).it_value.tv_sec);
+    turn_polls(2);
+    EXPECT_EQ(0, remaining_ns(*short_t));
+    EXPECT_GT(remaining_ns(*long_t), 0);
     EXPECT_NE(0, timer_setting(*once).it_value.tv_sec);
     ASSERT_TRUE(turn_until(
         *ee, [&] { return total_of(*short_t) >= 20; }, 10s, 0));
@@ -933,11 +1035,9 @@
 
     // The owner setting it again takes it back to its descriptor until the next poll.
     ASSERT_TRUE(short_t->set_timer(0, 3000000, 0, 3000000));
-    EXPECT_NE(0, timer_setting(*short_t).it_value.tv_nsec);
-    for (unsigned i = 0; i < 2 * epoll::k_busy_turns_per_wait; ++i) {
-        ee->check_once(0);
-    }
-    EXPECT_EQ(0, timer_setting(*short_t).it_value.tv_nsec);
+    EXPECT_GT(remaining_ns(*short_t), 0);
+    turn_polls(2);
+    EXPECT_EQ(0, remaining_ns(*short_t));
     const size_t before = short_t->expirations.size();
     const auto t1 = std::chrono::steady_clock::now();
     ASSERT_TRUE(turn_until(
@@ -964,9 +1064,8 @@
 // A timer closed while the turns run it gets no callback after its close, and the
 // engine closes with timers in its hands.
 TEST_F(EngineFixture, ClosedLoopTimerGetsNoMoreCallbacks) {
-    auto busy = std::make_shared<ntf_event>();
-    ASSERT_EQ(E_OK, busy->open(ee, true));
-    busy->req_enter_busy_polling();
+    auto busy = open_busy_ntf();
+    ASSERT_TRUE(busy);
     auto t = std::make_shared<counting_timer>();
     auto kept = std::make_shared<counting_timer>();
     bool after_close = false;
@@ -978,17 +1077,70 @@
     ASSERT_EQ(E_OK, kept->open(ee, timer_event::MONOTONIC, 0, 1000000, 2));
     ASSERT_TRUE(turn_until(
         *ee, [&] { return total_of(*t) >= 3; }, 10s, 0));
-    EXPECT_EQ(0, timer_setting(*t).it_value.tv_nsec);
+    EXPECT_EQ(0, remaining_ns(*t));
     t->close();
     after_close = true;
     std::this_thread::sleep_for(3ms);
-    for (unsigned i = 0; i < 3 * epoll::k_busy_turns_per_wait; ++i) {
-        ee->check_once(0);
-    }
+    turn_polls(3);
     EXPECT_EQ(-1, t->get_fd());
     const size_t kept_before = kept->expirations.size();
     ASSERT_TRUE(turn_until(
         *ee, [&] { return kept->expirations.size() > kept_before; }, 10s, 0));
     ee->close(); // with kept still run by the turns
 }
+
+// A one-shot fires once on a busy engine and does not come back when busy polling ends.
+TEST_F(EngineFixture, BusyEngineFiresAOneShotOnce) {
+    auto busy = open_busy_ntf();
+    ASSERT_TRUE(busy);
+    auto t = std::make_shared<counting_timer>();
+    ASSERT_EQ(E_OK, t->open_only(ee, timer_event::MONOTONIC, 0));
+    turn_polls(2);
+    ASSERT_TRUE(busy->is_busy());
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t->set_timer(0, 10000000, 0, 0));
+    ASSERT_TRUE(turn_until(
+        *ee, [&] { return !t->expirations.empty(); }, 10s, 0));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 10ms);
+    std::this_thread::sleep_for(25ms);
+    turn_polls(2);
+    busy->close();
+    ee->check_once(0);
+    ee->check_once(0);
+    EXPECT_EQ(0, remaining_ns(*t));
+    EXPECT_EQ(std::vector<uint64_t>{1}, t->expirations);
+    t->close();
+}
+
+// A timer the turns run leaves its old schedule when its owner makes it a one-shot
+// or disarms it.
+TEST_F(EngineFixture, LoopTimerBecomesOneShotOrStops) {
+    auto busy = open_busy_ntf();
+    ASSERT_TRUE(busy);
+    auto t = std::make_shared<counting_timer>();
+    ASSERT_EQ(E_OK, t->open(ee, timer_event::MONOTONIC, 0, 2000000, 1));
+    turn_polls(2);
+    EXPECT_EQ(0, remaining_ns(*t)); // run by the turns
+    size_t before = t->expirations.size();
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t->set_timer(0, 30000000, 0, 0));
+    ASSERT_TRUE(turn_until(
+        *ee, [&] { return t->expirations.size() > before; }, 10s, 0));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+    std::this_thread::sleep_for(10ms);
+    turn_polls(2);
+    EXPECT_EQ(before + 1, t->expirations.size());
+
+    ASSERT_TRUE(t->set_timer(0, 2000000, 0, 2000000));
+    turn_polls(2);
+    EXPECT_EQ(0, remaining_ns(*t)); // run by the turns again
+    before = t->expirations.size();
+    ASSERT_TRUE(t->set_timer(0, 0, 1, 0));
+    std::this_thread::sleep_for(10ms);
+    turn_polls(2);
+    EXPECT_EQ(before, t->expirations.size());
+    EXPECT_EQ(0, remaining_ns(*t));
+    t->close();
+    busy->close();
+}
 #endif
